DosPostEventSem may run on another thread while the main thread closes the same semaphore, and the two are not kept apart. A post that overlaps DosCloseEventSem can report NO_ERROR although nothing was posted, or write its eight bytes to a descriptor that has been closed and whose number now belongs to something else. A post that overlaps a close should either reach the semaphore before it goes away or return ERROR_INVALID_HANDLE, and should never touch another descriptor. Handle numbers, wait behaviour and trace lines should stay as they are.

DosPostEventSem reads the semaphore's fd twice. Lookup loads it once to decide whether the slot is in use, and the call to write loads it again to learn where the eight bytes go. Between those two loads, and again between the second load and the system call, nothing stops the main thread from running DosCloseEventSem, which exchanges the fd for -1 and closes the old descriptor at once.

The comment above EventSemaphore says that the fd is atomic because a post may look at the table from another thread. The atomic makes each single load well defined, and that is all it does. It does not make the lookup and the write one step, and it does not tell the closing thread that somebody is still using the descriptor it is about to close.

Suppose handle 1 sits in slot 0 with fd 7. A second thread calls DosPostEventSem(1), and Lookup sees 7 and returns the slot. The main thread now runs DosCloseEventSem(1), which stores -1 and closes 7. The second thread loads the fd again, gets -1, and calls write on it. That write fails, its result is discarded, and the function returns NO_ERROR for a post that never happened.

The other ordering is worse. The second thread loads 7 for the write and is then suspended. The main thread closes 7 and opens something else, which the kernel is free to give the number 7, since it hands out the lowest free one. When the second thread resumes, it writes a 64-bit 1 to that unrelated descriptor. If it is a file, its contents are damaged; if it is another eventfd, the wrong waiter wakes up. Either fault would be very hard to trace back to this code.

This overlap is plausible in the program as it is used. The USB code posts the added and removed semaphores when it notices a device change, probably from a thread of its own, while the daemon closes both semaphores itself. Whether that thread has always stopped before the close still has to be checked, but the semaphores should not depend on it.

The smallest idea is to load the fd once in DosPostEventSem and use that value for both the check and the write. That removes the write to -1, but it leaves the second ordering exactly as it is, because a local copy of 7 goes stale just as easily. A per-slot count of posts in progress would work, but the close would then have to spin or sleep until the count reaches zero, and getting the order of the count and the check right is subtle. A mutex expresses the same thing directly, so I choose that.

One mutex for the whole table is enough. A post holds tableMutex from Lookup until write has returned. The main thread holds it only while it changes an fd, through a small helper, ReplaceFd, which stores the new value and returns the old one. Once ReplaceFd has put -1 in the slot, any earlier post has finished its write and any later post is refused by Lookup, so the old descriptor can be closed after the mutex is released. The descriptors are created with EFD_NONBLOCK, so a post cannot block in write while holding the mutex, and a close waits only for a short system call. A mutex per slot would let posts to different semaphores run in parallel, but with critical sections this short that gains nothing noticeable.

With the mutex in place the atomic has no work left, and keeping it would suggest a lock-free protocol that no longer exists. The fd therefore becomes a plain int with a clear rule: only the main thread changes it, and it holds the mutex to do so. The main thread can then read the table without the mutex, because no other thread ever writes to it, while a post must hold the mutex even to read. This is why the free-slot check in DosCreateEventSem and the two uses in DosWaitEventSem need only a plain read. Creation does have to store the new fd under the mutex, since a post on another thread may be looking at that slot.

DosWaitEventSem must not take the mutex around WaitReadable. A post would then be unable to get in, and an indefinite wait would never be released. I also keep everything that can call out of this code away from the mutex: the eventfd call, the close call, the traces and the signal delivery in Crossing all run without it. An exception handler that posts or closes a semaphore therefore cannot deadlock on a mutex that its own thread already holds.

Under the new code the example with handle 1 and fd 7 has two outcomes. If the post gets the mutex first, it writes to 7 while 7 is still the semaphore, returns NO_ERROR, and the close follows. If the close gets it first, Lookup finds -1 and the post returns ERROR_INVALID_HANDLE, which is 6. The one result a caller may notice is this 6 where an overlapping post used to claim success. Without an overlap nothing changes: two posts still leave the counter at 2, and one wait on an auto-reset semaphore still reads it back to 0.

One property stays on purpose. A closed handle number can be given out again, so a post that starts after the slot has been claimed anew reaches the new semaphore. That follows from how handles are numbered, and changing it would alter the handle values that callers and traces see, which is a separate decision.

A test should run a thread that posts a handle in a loop while the main thread repeatedly creates and closes the semaphore and opens a pipe in between. Each post should return NO_ERROR or ERROR_INVALID_HANDLE, and the pipe should never contain a byte. Running it under a thread sanitizer would also check the rule about unlocked reads on the main thread. Since the timing is a matter of chance, a plain sequential case is worth having as well: a post before the close succeeds, and one after it is refused.

@@ -7,10 +7,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/host/instruments/host_calls.h"
 #include "platform/host/instruments/instruments.h"
@@ -23,20 +24,34 @@
 // Hands out event semaphores from a fixed table of eventfds, where a handle is the slot's index
 // plus one and 0 is never valid. DosCreateEventSem claims the first slot whose fd is -1.
 // DosCloseEventSem puts -1 back, after which the same handle number can be given out again.
-// Posting, waiting and closing find their slot through Lookup, which refuses a free one. The fd is
-// atomic because a post may look at the table from another thread.
+// Posting, waiting and closing find their slot through Lookup, which refuses a free one.
+//
+// A post may run on another thread while the main one creates or closes semaphores, and tableMutex
+// keeps the two apart. Only the main thread changes an fd, and it holds the mutex to do so;
+// therefore it may read the table without the mutex. A post holds the mutex from Lookup until its
+// write is done, so the fd it found cannot be closed, and its number reused, in between.
 struct EventSemaphore {
-  std::atomic<int> fd{-1};
+  int fd = -1;
   ULONG attributes = 0;
 };
 
 constexpr ULONG kMaxSemaphores = 64;
 EventSemaphore semaphores[kMaxSemaphores];
+std::mutex tableMutex;
 
+// Called on the main thread, or with tableMutex held.
 EventSemaphore* Lookup(HEV handle) {
   if (handle == 0 || handle > kMaxSemaphores) return nullptr;
   EventSemaphore* semaphore = &semaphores[handle - 1];
-  return semaphore->fd.load() >= 0 ? semaphore : nullptr;
+  return semaphore->fd >= 0 ? semaphore : nullptr;
+}
+
+// Puts fd into the slot (-1 frees it) and returns the one that was there. No post is using the old
+// fd any more when this returns. Main thread only. The mutex is held for the exchange alone, so
+// that no trace or exception handler ever runs under it.
+int ReplaceFd(EventSemaphore* semaphore, int fd) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  return std::exchange(semaphore->fd, fd);
 }
 
 std::string Hex(ULONG value) {
@@ -57,7 +72,7 @@
     // replaces it.
     rc = ERROR_TOO_MANY_OPEN_FILES;
     for (ULONG i = 0; i < kMaxSemaphores; i++) {
-      if (semaphores[i].fd.load() >= 0) continue;
+      if (semaphores[i].fd >= 0) continue;
       int fd = host::eventfd(initiallyPosted != 0 ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
       if (fd < 0) {
         rc = ErrnoToApiret(errno);
@@ -66,7 +81,7 @@
       semaphores[i].attributes = attributes;
       // The fd goes in last because it is what makes the slot visible to Lookup; the attributes
       // are in place by then.
-      semaphores[i].fd.store(fd);
+      (void)ReplaceFd(&semaphores[i], fd);
       handle = i + 1;
       *semaphore = handle;
       rc = NO_ERROR;
@@ -79,12 +94,16 @@
 }
 
 APIRET DosPostEventSem(HEV handle) {
+  // Covers the lookup and the write together: a close that comes first makes the handle invalid
+  // here, and one that comes later waits for the write. The fd is non-blocking, so that wait is
+  // short.
+  std::lock_guard<std::mutex> lock(tableMutex);
   EventSemaphore* semaphore = Lookup(handle);
   if (semaphore == nullptr) return ERROR_INVALID_HANDLE;
   // An eventfd write takes eight bytes and adds them to the counter. A counter too full to take
   // one more is readable already, so the waiter still wakes.
   std::uint64_t one = 1;
-  (void)!write(semaphore->fd.load(), &one, sizeof one);
+  (void)!write(semaphore->fd, &one, sizeof one);
   return NO_ERROR;
 }
 
@@ -95,14 +114,15 @@
         (timeoutMs == SEM_INDEFINITE_WAIT ? std::string("-1") : std::to_string(timeoutMs)) + " ...");
   if (semaphore == nullptr) return ERROR_INVALID_HANDLE;
   std::int64_t deadline = timeoutMs == SEM_INDEFINITE_WAIT ? -1 : DeadlineAfterMs(timeoutMs);
-  switch (WaitReadable(semaphore->fd.load(), deadline, true)) {
+  // Waits without tableMutex, which the post that ends the wait has to take.
+  switch (WaitReadable(semaphore->fd, deadline, true)) {
     case WaitResult::kReady:
       // Two posts before this wait leave the counter at 2; one read takes both and sets it to 0,
       // so the next wait blocks. Without DCE_AUTORESET the counter stays up and later waits return
       // at once.
       if ((semaphore->attributes & DCE_AUTORESET) != 0) {
         std::uint64_t count;
-        (void)!read(semaphore->fd.load(), &count, sizeof count);
+        (void)!read(semaphore->fd, &count, sizeof count);
       }
       return NO_ERROR;
     case WaitResult::kInterrupted: return ERROR_INTERRUPT;
@@ -116,7 +136,10 @@
   EventSemaphore* semaphore = Lookup(handle);
   APIRET rc = ERROR_INVALID_HANDLE;
   if (semaphore != nullptr) {
-    close(semaphore->fd.exchange(-1));
+    // The slot is freed before the fd is closed: posts from here on are refused, and those that
+    // came earlier have finished their write.
+    int fd = ReplaceFd(semaphore, -1);
+    close(fd);
     rc = NO_ERROR;
   }
   Trace("DosCloseEventSem " + std::to_string(handle) + " = " + std::to_string(rc));
